The skin test for drive selectors covers just the one on the disk speed tab. The wipe tab has a second selector of the same kind, and nothing here checks that its button shows the skin's picture at rest, with its list open and after the list closes. Please hold both selectors to the same checks, so that a fault on the wipe tab is noticed too.

The present test opens the tab at index 1, takes the window of `form_->drvSpeed` and works on the ComboBox inside it. It ends by checking the focus, the closed list's button and that `form_->drvSpeed->Drive()` is not `'\0'`. Both the tab index and the control are written into the test body, so it speaks for one selector. The main form also has `drvWipe`, another `TDriveComboBox`, and if its inner ComboBox were left without a painter, this test would still pass.

The two controls share a class but are separate windows on separate tabs, and the skin reaches each window on its own. That makes the second selector worth its own check. What it should show is no different: the same skin picture, the same reaction to opening and closing the list, and a drive still selected at the end. I therefore want one set of checks that takes the tab index and the control, and not a second copy of the body that could drift away from the first.

A member function of the fixture, `CheckDriveCombo`, suits this best, because the body uses `form_`, `IsSkinned` and `Model()`, all of which belong to the fixture or its base. A loop over cases in one test would also work, but a fatal assertion on the first selector would then hide the result of the second. With two tests, each gets a freshly built form, and the test name says which selector failed. A parameterised suite would change the name of the existing test for little gain, so that name stays and only its body becomes a call.

Taking the index as a parameter brings one new risk: a wrong index would leave the selector on a hidden page, and the pixels read from it would mean nothing. After the tab is opened and messages are pumped, I assert that the selector's window is visible, with the index in the failure text. The main form lists its pages as main, disk speed, wipe, space and settings, and the existing use of index 1 for `drvSpeed` agrees with that order, so the wipe tab should be index 2. If the order ever changes, the visibility assertion fails first and names the cause.

For example, the existing test now runs `CheckDriveCombo(1, form_->drvSpeed)`, which opens the same tab and makes the same checks as today, plus the visibility one. The new test runs `CheckDriveCombo(2, form_->drvWipe)`, a selector that is not examined at all today. A mistaken call with index 0 and `drvWipe` would stop at the visibility assertion, before any pixel is compared. Fatal assertions return only from the helper, which is harmless here because neither test does anything after the call. No program code has to change, since `drvWipe` is already a public member of the form.

@@ -34,6 +34,9 @@
     return done();
   }
   const skin::TSkinModel& Model() const { return skin_->Skin(); }
+  // Opens the tab with index page (from 0) and checks the button of the drive selector
+  // on it: at rest, with the list open and after the list has closed.
+  void CheckDriveCombo(int page, TDriveComboBox* combo);
 
   skin::TSkinData* skin_ = nullptr;
 };
@@ -128,10 +131,12 @@
 
 // Dropping the list down presses the button; Wine draws its own button at once when the
 // list opens and closes. Focus alone is shown by the item's highlight, not by a hot button.
-TEST_F(SkinnedControlsTest, DriveComboShowsTheSkinsButtonThroughItsInnerComboBox) {
-  form_->pagCrtl->SetActivePageIndex(1);
-  PumpMessages();
-  HWND outer = form_->drvSpeed->Handle();
+void SkinnedControlsTest::CheckDriveCombo(int page, TDriveComboBox* combo) {
+  form_->pagCrtl->SetActivePageIndex(page);
+  PumpMessages();
+  HWND outer = combo->Handle();
+  // A hidden window has no pixels to read.
+  ASSERT_TRUE(IsWindowVisible(outer)) << "the selector is not on the tab with index " << page;
   auto inner = reinterpret_cast<HWND>(SendMessageW(outer, CBEM_GETCOMBOCONTROL, 0, 0));
   ASSERT_NE(inner, nullptr);
   SetFocus(form_->pagCrtl->Handle());
@@ -152,7 +157,16 @@
   PumpMessages();
   EXPECT_EQ(GetFocus(), inner) << "the combo keeps the focus after its list";
   EXPECT_EQ(SampleComboButton(inner).screen, normal) << "the closed list's button, focused";
-  EXPECT_NE(form_->drvSpeed->Drive(), '\0') << "the selection survives the painter";
+  EXPECT_NE(combo->Drive(), '\0') << "the selection survives the painter";
+}
+
+TEST_F(SkinnedControlsTest, DriveComboShowsTheSkinsButtonThroughItsInnerComboBox) {
+  CheckDriveCombo(1, form_->drvSpeed);
+}
+
+// The wipe tab has a selector of its own, a separate window that needs its own painter.
+TEST_F(SkinnedControlsTest, WipeDriveComboShowsTheSkinsButtonThroughItsInnerComboBox) {
+  CheckDriveCombo(2, form_->drvWipe);
 }
 
 uint32_t PixelOf(HWND window, int x, int y) {
